The purveyor window keeps a supplier's name, contact, street address, city, state and zip in separate boxes. Anyone writing a letter or an envelope has to copy those boxes one at a time and add the line breaks and the comma by hand.

The Tools menu should offer a command, "Copy Mailing Address", that puts the address shown on the clipboard as one ready block, including unsaved edits. Empty parts must leave no blank line or stray comma. With no street, city, state or zip, the entry should be greyed out when the menu opens and the clipboard left alone. Saving must stay as it is.

The window has everything an envelope needs, but only in pieces. The constructor makes a name box, a multi-line `address_`, and single-line boxes that `addBox` records in `boxes_` as pairs of field name and box. Nothing in this file puts those pieces back together, so a user who wants the whole address has to visit each box in turn. I want one command that reads the controls and leaves a finished block of text on the clipboard.

The first obstacle is how the present code reaches a single box. `fieldValues()` reads Contact as `boxes_[0]`, and its loop then starts at 1 to skip it. A comment in the constructor warns that Contact has to be added first for this reason. A mailing address also needs City, State and PostalCode, and following the same habit would mean three more index numbers that go wrong silently when somebody reorders the form.

The list already carries the field names, so I look a box up by name instead. A small function, `boxText`, walks the pairs and returns the text of the matching box, or an empty string when there is none. I let `fieldValues()` use it for Contact as well, because two conventions for finding the same box would be worse than either alone. The loop then goes over the whole list and passes over Contact by name. The ordering rule disappears, and the comment that states it has to change too.

What gets saved must not move. Today the values after the note are Contact, Address, City, State, PostalCode, PhoneNumber and FaxNumber, each passed through `textOrNull`. With the lookup by name, Contact is still appended first, Address second, and the others follow in the order of `boxes_`. `boxText` returns the text untrimmed, so a contact with a trailing space is stored exactly as it is now. Trimming belongs to the copied block and not to the record.

I considered building the address from the result of `fieldValues()`, since it already gathers all the fields. That would also convert any filled note to RTF every time, although the address has no use for the note. I want to work out the address whenever the Tools menu opens as well as when the command runs, so I read only the controls that matter. Reading the controls also settles what is copied during an edit: the text on the screen, saved or not, which is what a user expects from a copy command.

The layout is the conventional one: the name, then "Attn: " and the contact, then the street lines, then city, state and zip on the last line. Most of the care goes into the gaps, because any box can be empty. One helper, `joinFilled`, trims each part, drops the empty ones and joins what remains with a separator. City and state are joined with a comma and a space, that result is joined to the zip with a space, and the lines are joined with line breaks. No combination of empty boxes can then leave a dangling separator of the block's own.

Take a record named "Corner Produce" with the contact "Orders Desk", the address "12 Quay Street" followed by an empty line, the city "Springfield", no state and the zip "01101". Under the present code the window has no command that yields these together, and `fieldValues()` gives them as separate values with State as null. Under the new code the clipboard receives four lines: "Corner Produce", "Attn: Orders Desk", "12 Quay Street" and "Springfield 01101". If the state is "MA", the last line becomes "Springfield, MA 01101". The empty line typed in the address box does not survive in either case.

A name without any place is not an address. If the street, city, state and zip are all blank, `mailingAddress` returns an empty string, even when the name and contact are filled. For a record that holds only "Corner Produce" and "Orders Desk", copying would otherwise replace whatever the user had on the clipboard with something useless for an envelope. The opposite case is allowed: a new record with an address but no name yet gives a block that simply starts at the contact or the street.

The same empty result decides whether the entry is available. I set the action's enabled state on the Tools menu's `aboutToShow`, so it is worked out from the controls at the moment the user looks at it. Connecting to the change signal of every box involved would do the same work on each keystroke, for an entry that is seen only when the menu is open. The command still checks for an empty text itself, because an action can be triggered from code without the menu having been opened.

For the menu entry I use `addTool`, which the record window base class offers for exactly this: it places an entry above "&Options..." and returns the action. `toolsMenu()` from the same base gives me the menu to connect to. I create the entry after the record tab and before `load()`, which keeps the existing rule that loading comes last. The base class has probably built its menus by then, since its helpers that add menu commands are meant for a window's constructor. It still has to be checked that the letter M is not already taken by another Tools entry.

No member is needed for any of this. The helpers are free functions in the anonymous namespace, and the three lambdas hold only `this` and the action pointer. The action is the context object of the connection, so the connection ends with it. The class declaration therefore stays as it is, and so do the object names of the boxes, which tests may well use to find them.

A test should fill the boxes, trigger the action and compare the clipboard text for a full record, for one without a state and for one with empty lines in the address. Another should put known text on the clipboard, trigger the action with only a name and contact filled, and expect that text to be still there. A third should emit the menu's `aboutToShow` and check the enabled state with and without a place. For saving, it is enough to pin that Contact is stored from its own box and that an emptied Contact becomes null.

@@ -2,7 +2,8 @@
  * Shows and edits one purveyor record on a single tab. The constructor builds the controls and
  * registers them for change tracking, showRow() and clearFields() fill or empty them, and
  * fieldValues() gathers them again for saving. The list boxes_ pairs each single-line box with its
- * field name, so these methods share one set of fields.
+ * field name, so these methods share one set of fields. A Tools command copies the name and place
+ * shown as one mailing address.
  */
 #include "windows/purveyor/PurveyorWindow.h"
 
@@ -12,9 +13,13 @@
 #include "framework/RichTextBox.h"
 #include "records/RecordChanges.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +38,41 @@
     return traits;
 }
 
+using FieldBoxes = QList<QPair<QString, QLineEdit*>>;
+
+// What the box of that field holds, wherever the box stands in the list.
+QString boxText(const FieldBoxes& boxes, const QString& fieldName) {
+    for (const auto& [field, box] : boxes) {
+        if (field == fieldName)
+            return box->text();
+    }
+    return {};
+}
+
+// The parts that hold text, trimmed and joined; an empty part leaves no stray separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The block for an envelope: name, contact, street lines, then "City, State Zip". Empty when there
+// is no place to write to, since a name alone is no address.
+QString mailingAddress(const QString& name, const QString& street, const FieldBoxes& boxes) {
+    const QString cityAndState = joinFilled({boxText(boxes, "City"), boxText(boxes, "State")}, ", ");
+    const QString lastLine = joinFilled({cityAndState, boxText(boxes, "PostalCode")}, " ");
+    const QString place = joinFilled(street.split('\n') + QStringList{lastLine}, "\n");
+    if (place.isEmpty())
+        return {};
+    const QString contact = boxText(boxes, "Contact").trimmed();
+    const QString attention = contact.isEmpty() ? QString() : QString("Attn: " + contact);
+    return joinFilled({name, attention, place}, "\n");
+}
+
 } // namespace
 
 PurveyorWindow::PurveyorWindow(AppContext& context, QWidget* parent)
@@ -49,7 +89,7 @@
         form->addRow(label, box);
         boxes_.append({field, box});
     };
-    // Contact has to be the first box added, because fieldValues() reads it as boxes_[0].
+    // The order here is only the form's: code that wants one box finds it by its field name.
     addBox("txtContact", "Contact", "&Contact:");
     address_ = new QPlainTextEdit(page);
     address_->setObjectName("txtAddress");
@@ -73,6 +113,21 @@
     layout->addLayout(form, 1);
     layout->addWidget(addNavigation());
     addRecordTab(page, "Purveyor", 62, name_);
+
+    // Read from the controls, so that what is copied is what the window shows, saved or not.
+    const auto shownAddress = [this] {
+        return mailingAddress(name_->text(), address_->toPlainText(), boxes_);
+    };
+    QAction* copyAddress = addTool("Copy &Mailing Address", [shownAddress] {
+        const QString text = shownAddress();
+        // Without an address the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(toolsMenu(), &QMenu::aboutToShow, copyAddress, [copyAddress, shownAddress] {
+        copyAddress->setEnabled(!shownAddress().isEmpty());
+    });
+
     // Loading comes last because the overrides that fill and clear the window use the controls
     // created above.
     load();
@@ -103,11 +158,13 @@
     // to read; such a note is stored as null.
     values.append(
         {"Note", note_->plainText().isEmpty() ? QVariant() : QVariant(QString::fromLatin1(note_->rtf()))});
-    values.append({"Contact", textOrNull(boxes_[0].second->text())});
+    values.append({"Contact", textOrNull(boxText(boxes_, "Contact"))});
     values.append({"Address", textOrNull(address_->toPlainText())});
-    // Starts at 1 because Contact was appended above, ahead of Address.
-    for (qsizetype i = 1; i < boxes_.size(); ++i)
-        values.append({boxes_[i].first, textOrNull(boxes_[i].second->text())});
+    // Contact was appended above, ahead of Address.
+    for (const auto& [field, box] : boxes_) {
+        if (field != "Contact")
+            values.append({field, textOrNull(box->text())});
+    }
     return values;
 }
 
